In explain, the steps that reduce a line to its key sit among the checks that choose the finding, and the length of "log4cpp." is repeated as a bare 8 that must match the literal. Separate the two concerns and drop the repeated length, with the same findings as today.

After mendedKey declines, explain takes a mutable view of line.text, drops the leading blanks and tabs, and then drops "log4cpp." if the text begins with it. Only after that does it work out the word that the later checks need. These steps need comments of their own and interrupt a function whose real subject is the order of the guesses. The prefix is also described twice, once as a literal and once as the number 8, and only a comment ties the two together. If one changed without the other, the cut would land in the wrong place and nothing would complain.

I move the cutting into a small function, withoutPrefix, in the same unnamed namespace. It takes a string_view and returns the shortened view. The prefix becomes a constexpr string_view inside it, so its size() supplies the length and the explanatory comment is no longer needed. A named constant for 8 inside explain would cure only the repetition and would leave the trimming among the checks. Returning a std::string would also work, but it would copy for no benefit: the view refers to line.text, which belongs to the SourceLine that explain holds by reference, so it stays valid throughout.

The order of the two cuts matters, because the prefix is recognised only once the blanks are gone. For "  log4cpp.categry.x=1", if mendedKey offers nothing, the present lines leave "categry.x=1" and the word is "categry"; the new function returns the same text. For a content of three blanks, find_first_not_of gives npos, std::min turns that into 3, and the text becomes empty both before and after. I keep the comment on std::min, since that case is easy to overlook.

In explain, text can now be const, because nothing there needs to shorten it any more. A test should pin down the message and the suggestion for a misspelt key with leading blanks, with the prefix and without it.

@@ -82,6 +82,16 @@
     return last != before.npos && before[last] == '\\';
 }
 
+// The text from its key on: without the blanks before it and without "log4cpp.".
+std::string_view withoutPrefix(std::string_view text) {
+    constexpr std::string_view prefix = "log4cpp.";
+    // The min turns npos into the size for an all-blank line, so remove_prefix empties the text
+    // instead of failing.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    if (beginsWith(text, prefix)) text.remove_prefix(prefix.size());
+    return text;
+}
+
 // Why the library understands nothing.
 std::string reasonFor(std::string_view text, const std::string& word) {
     const bool named = beginsWith(text, "category.") || beginsWith(text, "appender.");
@@ -103,12 +113,7 @@
     const Place place = placeOf(reading.source, line.lineno);
     // A sure correction from mendedKey wins, and none of the guesses below are tried.
     if (const auto mended = mendedKey(line.text)) return tellMended(reading, line, *mended, to);
-    std::string_view text = line.text;
-    // The min turns npos into the size for an all-blank line, so remove_prefix empties the text
-    // instead of failing.
-    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
-    // 8 is the length of "log4cpp.".
-    if (beginsWith(text, "log4cpp.")) text.remove_prefix(8);
+    const std::string_view text = withoutPrefix(line.text);
     // The word ends at the first dot, "=" or blank. "categry.x=1" gives "categry", which is 7
     // long: its limit is min(2, 8/3) + 1 = 3, so "category", at distance 1, is suggested.
     const std::string word(text.substr(0, text.find_first_of(".= \t")));
